The two cloud disk version commands, the one that lists the kept versions and the one that gives a version's change summary, each write out the same opening steps: take the session mutex, find the disk by name, stop with the lookup's error. The rule that the mutex stays held until the answer is ready therefore rests on two copies that must be kept alike by hand. Please have that opening written once for both commands, so that each query holds just its own record work. Answers, error texts, the order of store reads and the time the mutex is held must stay as they are.

disk_versions and version_summary start with the same three statements. Each locks state.session.mutex into a local called session, awaits find_cloud_disk with the moved name, and returns disk.error() when there is no disk. Only after that do they differ: one asks the record store for history, the other calls get_at and then disk_state_key. The comment at the top of the file already says that both go the same way, but the code spells that way out twice.

The duplication matters because of what those statements guarantee. The local session is never read again, so it looks like something that could be dropped or narrowed, yet its lifetime is what keeps the mutex locked across the record store awaits. The header of these commands promises the mutex from the lookup to the answer. With two copies, someone can move or shorten the guard in one command and leave the other correct, and nothing in the types would object.

I put the opening into one coroutine template, ask_cloud_disk, which takes the app state, the name and a callable. It locks, looks the disk up, returns the lookup's error if there is one, and otherwise awaits the callable on the disk it found. disk_versions and version_summary then take a const CloudDisk& and contain only record work. Neither of them receives the AppState any more, so they have no session to lock or to forget to lock.

One alternative is a helper that returns the guard and the disk together. I decide against it because each query would again have to keep the guard alive in its own frame, which is the very duty I want in a single place. Another is to release the mutex as soon as the disk is found, since CloudDisk holds the space through a shared_ptr. That would shorten the lock, but it breaks what the header promises and changes how the commands interact with a sign-out, so it is a separate decision and not part of this work.

Lifetimes need the most care, since everything here is a coroutine. The query takes the disk by reference, and that reference points into the optional-like result held in ask_cloud_disk's frame. That frame stays suspended at co_await question(*disk) until the query finishes, so both the disk and the guard outlast every await inside the query. The summary also needs the stamp. I pass it through a small lambda that captures at by value and merely returns the task of version_summary. The lambda is not a coroutine itself, so no suspended frame depends on its captures, and version_summary keeps its own copy of at.

The return type of ask_cloud_disk is std::invoke_result_t of the callable on a const CloudDisk&, so it is exactly the Task type that the query returns, and it needs <type_traits>. Both queries return a std::expected with a std::string error, which is why the same std::unexpected(disk.error()) serves either of them. reply_outcome therefore still receives the same expected types from the two command bodies. The guard is a local of the awaited coroutine as before, so it is still released when that coroutine returns its result.

Take a disk whose store lists the stamps 100 and 200. Today disk_versions locks, finds the disk, awaits history and builds two entries with at equal to 100 and 200. Afterwards ask_cloud_disk does the locking and the lookup, disk_versions awaits the same history call under the same state object key, and the reply carries the same two entries. For a name that is not in the catalog, the lookup yields "disco non trovato". Both commands fail with that text now, and both still do, except that a single line returns it and the query is never called.

The order of work inside version_summary stays put. The record is read with get_at first, a failure there returns the store's text through record_store_error, and only then is disk_state_key awaited. The comment explaining that order remains true. The comment at the top of the file does need new wording, because the guard now lives in ask_cloud_disk's frame and not in the frame of the query that does the reading.

Tests should pin down what the two commands share as well as what each returns. An unknown name should give the same error from both commands without any history or get_at call reaching the store. A store that suspends inside history or get_at should find the session mutex still locked, and the mutex should be free once the answer has arrived. A failing get_at should end the summary before the key material is requested. The command names and their arguments do not change, so existing tests that go through the command table should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about a cloud disk's state record: at which times versions of it are kept,
- * and what one of them changed. Both go the same way: take the session mutex, find the disk by
- * name, then ask the record store under the disk's state object key. The mutex guard lives in the
- * coroutine's frame, so it is held across the awaits until the answer is ready.
+ * and what one of them changed. Both go through ask_cloud_disk, which takes the session mutex and
+ * finds the disk by name; the question itself then asks the record store under the disk's state
+ * object key. The mutex guard lives in ask_cloud_disk's frame, which stays suspended while the
+ * question runs, so it is held across the question's awaits until the answer is ready.
  */
+#include <type_traits>
 #include <velmora/app/json_optional.hpp>
 #include <velmora/commands/disks/command_reply.hpp>
 #include <velmora/commands/history/cloud_disk_versions.hpp>
@@ -16,13 +18,23 @@
 namespace velmora::commands {
 namespace {
 
-Task<std::expected<std::vector<StateVersionInfo>, std::string>> disk_versions(
-    app::AppState& state, std::string name) {
+// Awaits `question` on the cloud disk called `name` and gives its answer, or the lookup's error
+// without asking. `question` takes a const CloudDisk& and returns a Task of an expected whose
+// error is a string. The guard and the disk are locals here, so both outlast the question's
+// awaits and it may keep the reference until it is done.
+template <class Question>
+auto ask_cloud_disk(app::AppState& state, std::string name, Question question)
+    -> std::invoke_result_t<Question&, const CloudDisk&> {
     const auto session = co_await state.session.mutex.lock();
     const auto disk = co_await find_cloud_disk(state.session.session, std::move(name));
     if (!disk) co_return std::unexpected(disk.error());
+    co_return co_await question(*disk);
+}
+
+Task<std::expected<std::vector<StateVersionInfo>, std::string>> disk_versions(
+    const CloudDisk& disk) {
     const auto stamps =
-        co_await disk->space->record_store()->history(state::state_object_key(disk->entry.id));
+        co_await disk.space->record_store()->history(state::state_object_key(disk.entry.id));
     if (!stamps) co_return std::unexpected(record_store_error(stamps.error()));
     std::vector<StateVersionInfo> versions;
     versions.reserve(stamps->size());
@@ -33,16 +45,13 @@
 }
 
 Task<std::expected<std::optional<state::VersionSummary>, std::string>> version_summary(
-    app::AppState& state, std::string name, std::uint64_t at) {
-    const auto session = co_await state.session.mutex.lock();
-    const auto disk = co_await find_cloud_disk(state.session.session, std::move(name));
-    if (!disk) co_return std::unexpected(disk.error());
+    const CloudDisk& disk, std::uint64_t at) {
     // The record is read before the key is asked for, so a failed read ends here with the store's
     // text.
     const auto kept =
-        co_await disk->space->record_store()->get_at(state::state_object_key(disk->entry.id), at);
+        co_await disk.space->record_store()->get_at(state::state_object_key(disk.entry.id), at);
     if (!kept) co_return std::unexpected(record_store_error(kept.error()));
-    const auto state_key = co_await disk_state_key(*disk->space, disk->entry.id);
+    const auto state_key = co_await disk_state_key(*disk.space, disk.entry.id);
     if (!state_key) co_return std::unexpected(state_key.error().message());
     auto summary = stored_change_summary(*kept, *state_key);
     if (!summary) co_return std::unexpected(summary.error().message());
@@ -52,13 +61,16 @@
 }
 
 Task<void> cloud_disk_versions_command(CommandContext& context, std::string name) {
-    reply_outcome(context.call.reply, co_await disk_versions(*context.state, std::move(name)));
+    reply_outcome(context.call.reply,
+                  co_await ask_cloud_disk(*context.state, std::move(name), disk_versions));
 }
 
 Task<void> cloud_disk_version_summary_command(CommandContext& context, std::string name,
                                               std::uint64_t at) {
+    // Not a coroutine itself: it only hands `at` on to version_summary, which keeps its own copy.
+    const auto summary_at = [at](const CloudDisk& disk) { return version_summary(disk, at); };
     reply_outcome(context.call.reply,
-                  co_await version_summary(*context.state, std::move(name), at));
+                  co_await ask_cloud_disk(*context.state, std::move(name), summary_at));
 }
 
 }  // namespace
